The closing report of the geoboard benchmark prints figures beside targets but leaves the judging to the reader. A benchmark left out by a filter shows as 0.000 and looks like a pass. The canScale figure covers both directions although its target holds for each, and scale is measured only when enlarging.

The report should say for every target whether it is met, missed or not run, and end with a count of each. Scale and CanScale should be measured per direction, as `Scale/enlarge`, `Scale/shrink`, `CanScale/enlarge` and `CanScale/shrink`. The opening lines should also show whether the bare even-odd loop finds the band's area. The exit code stays as it is.

The report at the end of `main` is a row of `printf` calls, each with a median and a target written into the format string. Nothing in those lines compares the two numbers. The person running the program has to do that for each row, and for the ratios has to hold the printed quotient against a number in the title.

The worst case is a benchmark that did not run. `reporter.median` returns 0 for a name it has no figure for, and the present lines print that 0 as if it had been measured. With a filter that selects only `AreaCold`, the cached row reads 0.0 ns with a target of at most 1000 ns, which looks like an excellent result. The same happens to scale, canScale and axisVisibilities.

The canScale row has a different fault. `CanScale` calls `canScale` twice per iteration, once with `true` and once with `false`, while the text says "target <= 10 ms each". Suppose enlarging takes 12 ms and shrinking 1 ms: the row shows 13.000 ms. If they take 7 ms and 6 ms, it also shows 13.000 ms. The first case misses the target and the second meets it, so no comparison with this figure could give the right answer.

`Scale` has the matching gap. It passes `true` for the enlarge argument, so shrinking is never timed, although the target in the opening comment speaks of scale without naming a direction. Once canScale is judged per direction, it makes sense to treat scale the same way.

I therefore give both functions an `enlarge` parameter and register each twice with `BENCHMARK_CAPTURE`. The library joins the function name and the case name, which gives `Scale/enlarge`, `Scale/shrink` and the two `CanScale` counterparts. The alternative is `Arg(0)` and `Arg(1)`, but a row called `CanScale/0` tells the reader little. A filter on `Scale` or `CanScale` still matches as a regular expression. Only a pattern anchored at the end, such as `CanScale$`, stops matching, and that follows from splitting the rows.

For the verdicts I put the targets into two tables, one for times and one for ratios, next to the benchmark registrations. Each limit then exists once in the code and serves both the printed text and the comparison. Appending a comparison to every existing `printf` would be shorter at first, but each limit would stand twice in a statement, and the two could drift apart without anyone noticing.

A small class, `TargetReport`, walks the tables and counts the outcomes. A figure equal to its limit counts as met, because the time targets are written with `<=` and the ratio targets say "within". A median of 0 or less counts as not run: the row shows a dash in place of a number and does not add to the met count.

The ratio tables still go through `reporter.printRatios`, which also prints the ratio of the fastest runs. I build its title from the subject and the limit with `%g`, so 1.5 prints as "1.5x" and 4 as "4x", and both titles read as before. Below the ratios comes one verdict line per pair. That line divides the same two medians, and when either is missing it says the pair was not run.

There is one more condition for a fair verdict on the cold area. Its ratio is meaningful only if the bare loop does the same work as `computeArea`. The comment claims the same probes, but the loop hands its result only to `DoNotOptimize`, so a mistake in it, or a later change to the band's sampling, would shift the ratio silently. Having the loop return its area allows a direct comparison.

The preparation of the baseline has to stay outside the timed part. At present the sides and the bounds are made before the `state` loop, and the vector of filtered sides keeps its capacity between iterations. So `bareEvenOddArea` does the preparation and returns a mutable lambda that owns those three things, and only the call of that lambda is timed. A plain function from knots to area would be simpler, but it would charge the baseline for building a band and growing vectors on each iteration, and that would flatter the ratio.

The opening lines then print the band's area as now, followed by the area the bare loop finds and whether the two agree. A partly covered cell adds a count divided by 2500, so one differing probe there moves the area by 0.0004. I accept a difference below half of that, 0.0002, which leaves room for rounding in the sums but not for a lost probe. Equal areas do not prove equal probes, so the text says only that the areas agree.

With the filter on `AreaCold` alone and a median of 30 ms, the present report shows 30.000 ms beside several zeros, and both ratio titles stand with nothing beneath them. The new report shows 30.000 ms as met, a dash and "not run" in the other six time rows, and "not run" for the three ratio pairs. The last line reads 1 met, 0 missed, 9 not run. For the canScale example of 12 ms and 1 ms, the enlarging row says MISSED and the shrinking row says met.

I leave the exit code alone. A single run on a busy machine can miss a target without the code being slower, and a script that starts the program today probably treats a non-zero code as a failure to run. A missed target is printed in capitals so that it stands out, and the final count shows it as well.

There is no unit test for a report like this, so the checks are runs of the program. A full run should account for all ten targets with none marked as not run, which also proves that the names in the tables match the registered names, since a misspelt one would show up as not run. A filtered run should count the remaining targets as not run, and the opening lines should say that the two areas agree.

@@ -1,8 +1,11 @@
 // Geoboard bands and the model's geoboard: the area of a 30-knot band on a 20 x 20 board computed
 // cold (target at most 50 ms, and within 1.5x a bare even-odd loop over the same probes) and from
-// the cache (target at most 1 us); scale and canScale over a span of 20 (target at most 10 ms);
+// the cache (target at most 1 us); scale and canScale over a span of 20, enlarging and shrinking
+// measured apart (target at most 10 ms each);
 // the axis answers of 20 bands of 10 knots (target at most 5 ms); writing and reading a geoboard of
 // 200 bands against the JSON library's own dump and parse of the same JSON (target within 4x).
+// The report after the runs says of each target whether it is met, missed or was not run; a missed
+// target does not change the exit code, since one run on a busy machine proves little.
 
 #include "BenchSupport.h"
 #include "ExerciseJsonBench.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,31 +69,31 @@
 }
 
 // The same probes as the area estimate, each tested against the sides that reach into its row (the
-// same filter the band applies), in a bare even-odd loop.
-void BareEvenOdd(benchmark::State& state)
+// same filter the band applies), in a bare even-odd loop. The sides and the bounds are prepared once,
+// here; each call of the returned function runs the loop and gives the area it finds.
+auto bareEvenOddArea(const Points& knots)
 {
     struct Side
     {
         double ax, ay, cx, cy;
     };
-    const Points& knots = starKnots();
     std::vector<Side> allSides;
     for (std::size_t i = 0; i < knots.size(); ++i) {
         const Point& a = knots[i];
         const Point& c = knots[(i + 1) % knots.size()];
         allSides.push_back({double(a.x), double(a.y), double(c.x), double(c.y)});
     }
-    std::vector<Side> sides;
-    const auto inside = [&sides](double x, double y) {
-        bool in = false;
-        for (const Side& s : sides)
-            if ((s.ay <= y && y < s.cy) || (s.cy <= y && y < s.ay))
-                if (x > (y - s.ay) * (s.cx - s.ax) / (s.cy - s.ay) + s.ax)
-                    in = !in;
-        return in;
-    };
     const auto r = band(knots)->boundsRect();
-    for (auto _ : state) {
+    // The row's sides live in the function object, so their memory is kept from call to call.
+    return [allSides, r, sides = std::vector<Side>()]() mutable {
+        const auto inside = [&sides](double x, double y) {
+            bool in = false;
+            for (const Side& s : sides)
+                if ((s.ay <= y && y < s.cy) || (s.cy <= y && y < s.ay))
+                    if (x > (y - s.ay) * (s.cx - s.ax) / (s.cy - s.ay) + s.ax)
+                        in = !in;
+            return in;
+        };
         constexpr double k = 1.0 / 51;
         double area = 0;
         for (int row = r.topLeft.y; row < r.topLeft.y + r.height; ++row) {
@@ -114,8 +118,15 @@
                 area += count / 2500.0;
             }
         }
-        benchmark::DoNotOptimize(area);
-    }
+        return area;
+    };
+}
+
+void BareEvenOdd(benchmark::State& state)
+{
+    auto area = bareEvenOddArea(starKnots());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(area());
 }
 
 void AreaCached(benchmark::State& state)
@@ -129,21 +140,19 @@
 // A triangle spanning 20 pegs that no factor brings onto pegs: the whole search runs.
 const Points kUnscalable{{0, 0}, {20, 0}, {7, 13}};
 
-void Scale(benchmark::State& state)
+void Scale(benchmark::State& state, bool enlarge)
 {
     for (auto _ : state) {
         const auto triangle = band(kUnscalable);
-        benchmark::DoNotOptimize(triangle->scale(30, 30, true, false));
-    }
-}
-
-void CanScale(benchmark::State& state)
+        benchmark::DoNotOptimize(triangle->scale(30, 30, enlarge, false));
+    }
+}
+
+void CanScale(benchmark::State& state, bool enlarge)
 {
     const auto triangle = band(kUnscalable);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(triangle->canScale(30, 30, true));
-        benchmark::DoNotOptimize(triangle->canScale(30, 30, false));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(triangle->canScale(30, 30, enlarge));
 }
 
 std::vector<std::shared_ptr<exercise::IGeoboardRubberBand>> randomBands(int count, int knots, int side)
@@ -218,14 +227,110 @@
 BENCHMARK(AreaCold)->Apply(bench::measure);
 BENCHMARK(BareEvenOdd)->Apply(bench::measure);
 BENCHMARK(AreaCached)->Apply(bench::measure)->Unit(benchmark::kNanosecond);
-BENCHMARK(Scale)->Apply(bench::measure);
-BENCHMARK(CanScale)->Apply(bench::measure);
+BENCHMARK_CAPTURE(Scale, enlarge, true)->Apply(bench::measure);
+BENCHMARK_CAPTURE(Scale, shrink, false)->Apply(bench::measure);
+BENCHMARK_CAPTURE(CanScale, enlarge, true)->Apply(bench::measure);
+BENCHMARK_CAPTURE(CanScale, shrink, false)->Apply(bench::measure);
 BENCHMARK(AxisVisibilities)->Apply(bench::measure);
 BENCHMARK(GeoboardWrite)->Apply(bench::measure);
 BENCHMARK(RawDump)->Apply(bench::measure);
 BENCHMARK(GeoboardRead)->Apply(bench::measure);
 BENCHMARK(RawParse)->Apply(bench::measure);
 
+// The most a benchmark's median CPU time may be, in the unit the benchmark is registered with.
+struct TimeTarget
+{
+    const char* label;
+    const char* name;
+    double limit;
+    const char* unit;
+    int decimals;
+};
+
+const TimeTarget kTimeTargets[] = {
+    {"computeArea cold", "AreaCold", 50, "ms", 3},
+    {"computeArea cached", "AreaCached", 1000, "ns", 1},
+    {"scale, enlarging", "Scale/enlarge", 10, "ms", 3},
+    {"scale, shrinking", "Scale/shrink", 10, "ms", 3},
+    {"canScale, enlarging", "CanScale/enlarge", 10, "ms", 3},
+    {"canScale, shrinking", "CanScale/shrink", 10, "ms", 3},
+    {"axisVisibilities 20x10", "AxisVisibilities", 5, "ms", 3},
+};
+
+// The most the median of each pair's first benchmark may be, as a multiple of the second's.
+struct RatioTarget
+{
+    const char* subject;
+    double limit;
+    std::vector<std::pair<const char*, const char*>> pairs;
+};
+
+const RatioTarget kRatioTargets[] = {
+    {"Cold area over a bare even-odd loop over the same probes", 1.5, {{"AreaCold", "BareEvenOdd"}}},
+    {"A geoboard of 200 bands over raw JSON", 4, {{"GeoboardWrite", "RawDump"}, {"GeoboardRead", "RawParse"}}},
+};
+
+// Prints the figures with a verdict on each target and counts the verdicts. A benchmark the command
+// line left out has no median (the reporter gives 0) and counts as not run, never as met.
+class TargetReport
+{
+public:
+    explicit TargetReport(const bench::RatioReporter& reporter) : m_reporter(reporter) {}
+
+    void printTimes()
+    {
+        std::printf("\nMedian CPU times against the targets:\n");
+        for (const TimeTarget& target : kTimeTargets) {
+            const double median = m_reporter.median(target.name);
+            if (median <= 0) {
+                ++m_notRun;
+                std::printf("  %-24s%10s %s  (target <= %g %s)  not run\n", target.label, "-", target.unit,
+                            target.limit, target.unit);
+                continue;
+            }
+            std::printf("  %-24s%10.*f %s  (target <= %g %s)  %s\n", target.label, target.decimals, median,
+                        target.unit, target.limit, target.unit, judge(median, target.limit));
+        }
+    }
+
+    void printRatios()
+    {
+        for (const RatioTarget& target : kRatioTargets) {
+            char title[160];
+            std::snprintf(title, sizeof title, "%s (target: within %gx):", target.subject, target.limit);
+            m_reporter.printRatios(title, target.pairs);
+            for (const auto& [measured, baseline] : target.pairs) {
+                const double a = m_reporter.median(measured);
+                const double b = m_reporter.median(baseline);
+                if (a <= 0 || b <= 0) {
+                    ++m_notRun;
+                    std::printf("  %s over %s: not run\n", measured, baseline);
+                    continue;
+                }
+                std::printf("  %s over %s: %s\n", measured, baseline, judge(a / b, target.limit));
+            }
+        }
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nTargets: %d met, %d missed, %d not run\n", m_met, m_missed, m_notRun);
+    }
+
+private:
+    const char* judge(double figure, double limit)
+    {
+        const bool met = figure <= limit;
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    const bench::RatioReporter& m_reporter;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,18 +338,18 @@
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("Area of a 30-knot band on 20 x 20: %.4f\n", band(starKnots())->computeArea());
+            const double area = band(starKnots())->computeArea();
+            const double bareArea = bareEvenOddArea(starKnots())();
+            // One probe of a partly covered cell is worth 1 / 2500; less than half of that is rounding.
+            const bool agree = std::abs(area - bareArea) < 0.5 / 2500;
+            std::printf("Area of a 30-knot band on 20 x 20: %.4f\n", area);
+            std::printf("Area the bare even-odd loop finds: %.4f (%s)\n", bareArea,
+                        agree ? "the areas agree" : "DIFFERENT: the ratio of the two does not compare equal work");
         },
         [](const bench::RatioReporter& reporter) {
-            std::printf("\nMedian CPU times against the targets:\n");
-            std::printf("  computeArea cold        %10.3f ms  (target <= 50 ms)\n", reporter.median("AreaCold"));
-            std::printf("  computeArea cached      %10.1f ns  (target <= 1000 ns)\n", reporter.median("AreaCached"));
-            std::printf("  scale (whole search)    %10.3f ms  (target <= 10 ms)\n", reporter.median("Scale"));
-            std::printf("  canScale both ways      %10.3f ms  (target <= 10 ms each)\n", reporter.median("CanScale"));
-            std::printf("  axisVisibilities 20x10  %10.3f ms  (target <= 5 ms)\n", reporter.median("AxisVisibilities"));
-            reporter.printRatios("Cold area over a bare even-odd loop over the same probes (target: within 1.5x):",
-                                 {{"AreaCold", "BareEvenOdd"}});
-            reporter.printRatios("A geoboard of 200 bands over raw JSON (target: within 4x):",
-                                 {{"GeoboardWrite", "RawDump"}, {"GeoboardRead", "RawParse"}});
+            TargetReport report(reporter);
+            report.printTimes();
+            report.printRatios();
+            report.printSummary();
         });
 }
